The promotion and offline device tests leave parts of their contract unchecked. Promotion through a product table class and the class membership query have no checks. Three of the known device classes never serve as promotion sources. When the source is a plain device, only four node settings of the result are compared. Offline templates are checked for selected texts, and nothing confirms that creating a product leaves its template unchanged. Please cover these cases, along with a complete offline menu, placeholder numbering, repeated creation from one template and more rejected product types. Existing checks must stay, and device behaviour must not change.

The promotion test starts from a table of targets and a local list of sources, and the data function crosses the two. The comment puts this at 10 targets and 9 sources, so 90 rows. The local list names Device, NetworkNode, RDMDevice, Quennic, Dravin, Solvane, Ostavi, Caldrix and Brontel. The helper function classNames() knows twelve classes, so Quennic3, QuennicPSU and QuennicRM never act as a source here.

Those three are useful sources because they hold data that promotion must not carry over. A marked Quennic3 has its own port records, and a marked QuennicPSU has power output records. The promotion header says that product records are never copied and start as the new class builds them. I therefore let the data function iterate over classNames(), which gives 120 rows and makes the local list unnecessary. I prefer this to adding three strings to the list, because a class that is later added to the helper then becomes a source here without further work.

The second weakness is in the branch for a source that has no node group. It checks the protocol, the scope, the serial number and the FTP value, and nothing else from that group. NetworkNodeFields has many more members, such as Net_len and Gateway. The routine's later comparison with a fresh object takes the node group from the result itself, so it cannot reveal a wrong value there either.

Take a marked plain Device promoted to Quennic, and suppose that the promotion wrongly left Net_len at 256. The present four checks still see "sACN", "default", "unknown" and 0, so the row passes. With the new comparison, the result's whole node group is set against that of an object that make(target) has just built. That object should have 512, the default in the header, so the row fails. For a correct promotion both sides hold 512 and the row passes.

I compare with an object of the target class and not with a bare NetworkNodeFields value. The header promises the defaults of the new class, and a constructor could in principle adjust a node setting. A fresh object of the same class respects that promise whatever the constructor does. I keep the four literal checks, because they pin concrete values and not merely agreement between two objects.

The promotion header also declares promoteTo, which takes a ProductTable::DeviceClass, and isOfClass, which tells whether an object already belongs to such a class. The existing table addresses the individual promote functions by class name, so it does not reach this dispatch. A wrong case in it would produce an object of the wrong class while every direct promotion stayed correct. I add a second table that pairs each DeviceClass with the class name its objects should have and with the classes that count as members.

This table stays separate from promotions(), because the two sets of targets differ. DeviceClass has nine values and none for Quennic3, while promotions() has ten entries including that class. Node also has a different spelling, since it stands for NetworkNode. Putting both into one table would require an optional class value and a special case in each loop that reads it.

For the dispatch, I use the direct promotion as the reference. Each row marks a source, promotes it once through the class and once through the named function, and requires equal fields on both results. The field rules are already pinned for the named functions, so repeating them would only create a second copy to maintain. The row also checks the exact class name, the missing parent, an unchanged source, and that no record is shared among the source and the two results.

Membership needs explicit expectations, because deriving them with the same cast that isOfClass probably uses would prove little. The member list for the Quennic class holds Quennic, Quennic3, QuennicPSU and Dravin, so the row "Quennic3 as Quennic" expects true. The row "Quennic as QuennicPSU" expects false, because the base object is not an instance of the derived class. Node accepts all of the helper's classes except the bare Device. The null case belongs in promoteNull, where promoteTo joins the direct functions. I leave a null argument to isOfClass alone, because the header does not define its result.

On the offline side, the template test compares chosen fields and stops at the long name. The header says that everything beyond the listed identity values remains at the class defaults. I build a NetworkNode with those values and compare it with the template across every level. Its DeviceInfo comes from the template itself, so this comparison covers the other fields and adds nothing about hardware texts beyond the separate checks. The product table row found for the model must also name the same product type.

The same expected node has a second use. A nearby comment says that the template stays, but no assertion supports the statement at the end of the routine. Comparing the template with the expected node again after the product object has been created closes that gap without a separate copy. At that point I also check the product type, the revision and the long name of the result, and that it belongs to the class the product table gives for its type.

The template rows look up a menu entry by its model, so a repeated or surplus entry would go unnoticed. A separate check requires one entry per OfflineModel value, distinct menu texts and action names, and one holder in the product table. I do not assert the order of the menu, because the header only calls it menu order and gives no sequence. Numbering gets the values 1, 2, 10 and 123, since the template test uses only 3. With 10, the placeholder must be "Added Device10", and the tree key must be the short name, one blank and that text.

Creating two products from one template should give equal but independent objects. The test compares their fields and checks that their records are distinct. I deliberately do not call mark() on these objects. That helper dereferences the third power output, which the first QuennicPSU model does not have, so the test would crash on a perfectly valid device. The rejected product types gain the default text "notype", a bare class name and a known type with a trailing blank, because the lookup is documented to accept exact product names.

All of this is test code and relies only on functions that the existing headers declare. The expectations come from the header comments and from checks that already stand here, so none of them should require a change in the device model. I have not run the extended suite. The assumption most worth confirming is that the templates really leave every other field at its default, as their header states.

@@ -4,10 +4,13 @@
  * with promote functions; crossed with a list of source classes, it shows which field groups carry
  * over and which stay at the target's defaults. Offline checks mostly run from an OfflineModel
  * value to a template and on to a product object, whose preset port tables, records and version
- * texts are compared. The tests share no mutable state, so they can run in any order.
+ * texts are compared. A second table lists the classes of the product table, for the promotion by
+ * such a class and for the question whether an object belongs to it. The tests share no mutable
+ * state, so they can run in any order.
  */
 #include "devicehelpers.h"
 #include "model/devices/offline.h"
+#include "model/devices/producttable.h"
 #include "model/devices/promotion.h"
 #include "sim/fakeartnetlink.h"
 
@@ -61,6 +64,41 @@
     return nullptr;
 }
 
+// A class of the product table with the class name of the objects it stands for. The members are
+// the names known to make() that count as this class: the class itself and those derived from it.
+struct TableClass
+{
+    ProductTable::DeviceClass cls;
+    QString name;
+    QStringList members;
+};
+
+// Kept apart from promotions(), since the two do not match one to one: Quennic3 has a promote
+// function but no value in DeviceClass, and Node stands for NetworkNode. The members are written
+// out instead of being derived with a cast, so that they are independent of isOfClass().
+const QList<TableClass> &tableClasses()
+{
+    using ProductTable::DeviceClass;
+    static const QList<TableClass> list = {
+        {DeviceClass::Node, QStringLiteral("NetworkNode"),
+         {QStringLiteral("NetworkNode"), QStringLiteral("RDMDevice"), QStringLiteral("Quennic"),
+          QStringLiteral("Quennic3"), QStringLiteral("QuennicPSU"), QStringLiteral("Dravin"),
+          QStringLiteral("Solvane"), QStringLiteral("Ostavi"), QStringLiteral("QuennicRM"),
+          QStringLiteral("Brontel"), QStringLiteral("Caldrix")}},
+        {DeviceClass::Quennic, QStringLiteral("Quennic"),
+         {QStringLiteral("Quennic"), QStringLiteral("Quennic3"), QStringLiteral("QuennicPSU"),
+          QStringLiteral("Dravin")}},
+        {DeviceClass::QuennicPSU, QStringLiteral("QuennicPSU"), {QStringLiteral("QuennicPSU")}},
+        {DeviceClass::Dravin, QStringLiteral("Dravin"), {QStringLiteral("Dravin")}},
+        {DeviceClass::QuennicRM, QStringLiteral("QuennicRM"), {QStringLiteral("QuennicRM")}},
+        {DeviceClass::Brontel, QStringLiteral("Brontel"), {QStringLiteral("Brontel")}},
+        {DeviceClass::Solvane, QStringLiteral("Solvane"), {QStringLiteral("Solvane")}},
+        {DeviceClass::Ostavi, QStringLiteral("Ostavi"), {QStringLiteral("Ostavi")}},
+        {DeviceClass::Caldrix, QStringLiteral("Caldrix"), {QStringLiteral("Caldrix")}},
+    };
+    return list;
+}
+
 // Byte array of the given size with the listed offsets set.
 QByteArray bytes(int size, std::initializer_list<std::pair<int, char>> set)
 {
@@ -81,6 +119,10 @@
     void promote_data();
     void promote();
     void promoteNull();
+    void promoteToClass_data();
+    void promoteToClass();
+    void classMembership_data();
+    void classMembership();
 
     void offlineTemplate_data();
     void offlineTemplate();
@@ -90,24 +132,24 @@
     void offlineBrontel_data();
     void offlineBrontel();
     void offlineCaldrix();
+    void offlineMenu();
+    void offlineNumbers_data();
+    void offlineNumbers();
+    void offlineTwice_data();
+    void offlineTwice();
     void offlineNotAdded_data();
     void offlineNotAdded();
 };
 
-// Crosses the 10 targets with the 9 sources, which makes 90 rows. The sources include the bare
-// Device and several of the targets themselves, so promotion to the same class, such as Quennic
-// from Quennic, is covered too.
+// Crosses the 10 targets with the 12 classes known to make(), which makes 120 rows. The sources
+// include the bare Device and all of the targets themselves, so promotion to the same class, such
+// as Quennic from Quennic, is covered too.
 void TestPromotion::promote_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("sourceClass");
-    const QStringList sources = {
-        QStringLiteral("Device"), QStringLiteral("NetworkNode"), QStringLiteral("RDMDevice"),
-        QStringLiteral("Quennic"), QStringLiteral("Dravin"), QStringLiteral("Solvane"),
-        QStringLiteral("Ostavi"), QStringLiteral("Caldrix"), QStringLiteral("Brontel"),
-    };
     for (const auto &p : promotions()) {
-        for (const QString &s : sources)
+        for (const QString &s : classNames())
             QTest::addRow("%s from %s", qPrintable(p.first), qPrintable(s)) << p.first << s;
     }
 }
@@ -165,6 +207,10 @@
         QCOMPARE(node->getScope(), QStringLiteral("default"));
         QCOMPARE(node->getDeviceInfo().getSerial(), QStringLiteral("unknown"));
         QCOMPARE(int(node->getFTP()), 0);
+        // The comparison with a fresh object at the end takes the node group from the result, so
+        // the node fields not named above have to be compared here.
+        std::unique_ptr<Device> plain(make(target));
+        QVERIFY(node->networkNodeFields() == qobject_cast<NetworkNode *>(plain.get())->networkNodeFields());
     }
 
     // RDMDevice group only from an RDMDevice.
@@ -217,6 +263,70 @@
 {
     for (const auto &p : promotions())
         QVERIFY2(!p.second(nullptr), qPrintable(p.first));
+    for (const TableClass &c : tableClasses())
+        QVERIFY2(!promoteTo(c.cls, nullptr), qPrintable(c.name));
+}
+
+// Crosses the 9 classes of the product table with the 12 classes known to make().
+void TestPromotion::promoteToClass_data()
+{
+    QTest::addColumn<int>("cls");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("sourceClass");
+    for (const TableClass &c : tableClasses()) {
+        for (const QString &s : classNames())
+            QTest::addRow("%s from %s", qPrintable(c.name), qPrintable(s)) << int(c.cls) << c.name << s;
+    }
+}
+
+// The field rules are checked in promote(). Here the promotion by class only has to give the same
+// object as the promote function of that class.
+void TestPromotion::promoteToClass()
+{
+    QFETCH(int, cls);
+    QFETCH(QString, target);
+    QFETCH(QString, sourceClass);
+    const auto deviceClass = ProductTable::DeviceClass(cls);
+    std::unique_ptr<Device> source(make(sourceClass));
+    mark(source.get());
+    std::unique_ptr<Device> snapshot(cloneDevice(source.get()));
+
+    std::unique_ptr<Device> direct(promotion(target)(source.get()));
+    std::unique_ptr<Device> result(promoteTo(deviceClass, source.get()));
+    QVERIFY(result);
+    // A new object even when the source already is of the class.
+    QVERIFY(result.get() != source.get());
+    QVERIFY(!result->parent());
+    QCOMPARE(QString::fromLatin1(result->metaObject()->className()), target);
+    QVERIFY(isOfClass(result.get(), deviceClass));
+    QVERIFY(sameFields(direct.get(), result.get()));
+
+    QVERIFY(sameFields(snapshot.get(), source.get()));
+    QVERIFY(allDistinct(records(source.get()) + records(direct.get()) + records(result.get())));
+}
+
+void TestPromotion::classMembership_data()
+{
+    QTest::addColumn<int>("cls");
+    QTest::addColumn<QString>("objectClass");
+    QTest::addColumn<bool>("member");
+    for (const TableClass &c : tableClasses()) {
+        for (const QString &name : classNames())
+            QTest::addRow("%s as %s", qPrintable(name), qPrintable(c.name))
+                << int(c.cls) << name << c.members.contains(name);
+    }
+}
+
+// A derived object counts as its base class, but not the other way round: a Quennic3 is a Quennic,
+// while a Quennic is no QuennicPSU.
+void TestPromotion::classMembership()
+{
+    QFETCH(int, cls);
+    QFETCH(QString, objectClass);
+    QFETCH(bool, member);
+    std::unique_ptr<Device> d(make(objectClass));
+    QVERIFY(d);
+    QCOMPARE(isOfClass(d.get(), ProductTable::DeviceClass(cls)), member);
 }
 
 // The row name is also expected data: offlineTemplate() compares it with the menu text of the
@@ -279,6 +389,22 @@
     QCOMPARE(t->getDevicetype(), QStringLiteral("Art-Net <-> DMX device"));
     QCOMPARE(t->getLongname(), QStringLiteral("longname not set"));
 
+    // All else is at the defaults of a new node. The hardware record is taken from the template,
+    // since its texts were compared above.
+    NetworkNode expected;
+    expected.setProduct_type(productType);
+    expected.setShortname(shortname);
+    expected.setRevision(revision);
+    expected.setIP(offlinePlaceholderIP(3));
+    expected.setDevicetype(QStringLiteral("Art-Net <-> DMX device"));
+    expected.setDeviceInfo(t->getDeviceInfo());
+    QVERIFY(sameFields(&expected, t.get()));
+
+    // The product table holds the model in the row of the same product type.
+    const ProductTable::Product *row = ProductTable::findOffline(OfflineModel(model));
+    QVERIFY(row);
+    QCOMPARE(QString::fromLatin1(row->type), productType);
+
     // The menu table names the model under its action.
     const QList<OfflineModelEntry> &models = offlineModels();
     // If no entry has the model, find_if gives end() and at equals models.size(), so the range
@@ -303,6 +429,12 @@
     // follow an attempt that failed.
     QVERIFY(!d->sendArtAddress(link, 0x04));
     QVERIFY(link.attempts.isEmpty());
+    QCOMPARE(d->getProduct_type(), productType);
+    QCOMPARE(d->getRevision(), revision);
+    QCOMPARE(d->getLongname(), t->getLongname());
+    QVERIFY(isOfClass(d.get(), ProductTable::deviceClass(productType)));
+    // The template still equals the node it was compared with before the product was made.
+    QVERIFY(sameFields(&expected, t.get()));
     QVERIFY(!qobject_cast<Quennic3 *>(d.get()));
     QVERIFY(allDistinct(records(d.get())));
 }
@@ -444,6 +576,89 @@
     QCOMPARE(records(c).size(), 48);
 }
 
+// offlineTemplate() looks up the one entry it needs, so a repeated or surplus entry shows only
+// here. The order of the menu is not checked.
+void TestPromotion::offlineMenu()
+{
+    const QList<OfflineModel> all = {
+        OfflineModel::QuennicPSU1, OfflineModel::QuennicPSU2, OfflineModel::Quennic1,
+        OfflineModel::Quennic2, OfflineModel::Dravin2, OfflineModel::Dravin3,
+        OfflineModel::DravinWM, OfflineModel::Brontel1, OfflineModel::Brontel2,
+        OfflineModel::QuennicRM, OfflineModel::Caldrix,
+    };
+    const QList<OfflineModelEntry> &models = offlineModels();
+    QCOMPARE(models.size(), all.size());
+    for (OfflineModel m : all) {
+        const auto entries = std::count_if(models.begin(), models.end(), [m](const OfflineModelEntry &e) {
+            return e.model == m;
+        });
+        QCOMPARE(int(entries), 1);
+        // One product of the table holds the model, and holds it once.
+        int holders = 0;
+        for (const ProductTable::Product &p : ProductTable::rows())
+            holders += int(std::count(p.offline.begin(), p.offline.end(), m));
+        QCOMPARE(holders, 1);
+    }
+
+    QSet<QString> menuTexts;
+    QSet<QString> actionNames;
+    for (const OfflineModelEntry &e : models) {
+        menuTexts.insert(QString::fromLatin1(e.menuText));
+        actionNames.insert(QString::fromLatin1(e.actionName));
+    }
+    QCOMPARE(menuTexts.size(), models.size());
+    QCOMPARE(actionNames.size(), models.size());
+}
+
+void TestPromotion::offlineNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("ip");
+    QTest::newRow("first") << 1 << "Added Device1";
+    QTest::newRow("second") << 2 << "Added Device2";
+    QTest::newRow("two digits") << 10 << "Added Device10";
+    QTest::newRow("three digits") << 123 << "Added Device123";
+}
+
+// The number reaches the template and the product object of every model, and through the IP also
+// the tree key, which tells two added devices of one model apart.
+void TestPromotion::offlineNumbers()
+{
+    QFETCH(int, number);
+    QFETCH(QString, ip);
+    QCOMPARE(offlinePlaceholderIP(number), ip);
+    for (const OfflineModelEntry &e : offlineModels()) {
+        const auto t = makeOfflineTemplate(e.model, number);
+        QCOMPARE(t->getIP(), ip);
+        std::unique_ptr<Device> d(createOfflineDevice(t.get()));
+        QVERIFY2(d, e.menuText);
+        QCOMPARE(d->getIP(), ip);
+        QCOMPARE(d->treeKey(), QStringLiteral("%1 %2").arg(t->getShortname(), ip));
+    }
+}
+
+void TestPromotion::offlineTwice_data()
+{
+    QTest::addColumn<int>("model");
+    for (const OfflineModelEntry &e : offlineModels())
+        QTest::newRow(e.menuText) << int(e.model);
+}
+
+// Two products of one template are equal and share no record. mark() is not used on them, since it
+// needs the third power output, which QuennicPSU 1 does not have.
+void TestPromotion::offlineTwice()
+{
+    QFETCH(int, model);
+    const auto t = makeOfflineTemplate(OfflineModel(model), 1);
+    std::unique_ptr<Device> first(createOfflineDevice(t.get()));
+    std::unique_ptr<Device> second(createOfflineDevice(t.get()));
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first.get() != second.get());
+    QVERIFY(sameFields(first.get(), second.get()));
+    QVERIFY(allDistinct(records(first.get()) + records(second.get())));
+}
+
 // Product types that createOfflineDevice() must turn down. The lower-case row differs from
 // OemQuennic in case alone, so the match has to be case-sensitive.
 void TestPromotion::offlineNotAdded_data()
@@ -454,6 +669,11 @@
     QTest::newRow("other") << "OemQuvPikkel";
     QTest::newRow("empty") << "";
     QTest::newRow("case differs") << "oemquennic";
+    // The default of a new device, a class name in place of a product type, and a known type that
+    // is not matched exactly.
+    QTest::newRow("default type") << "notype";
+    QTest::newRow("class name") << "Quennic";
+    QTest::newRow("trailing blank") << "OemQuennic ";
 }
 
 void TestPromotion::offlineNotAdded()
